The tests of the tiled dialog background compare results only for square pictures, so code that mixed up a picture's width and height would still pass. The painted result is also sampled at a few points, which lets a fault between them go unseen. I want the tests to cover wide and tall pictures, a picture larger than its window, and a window that repaints only a part of itself. Where tiles are expected in a grab, every pixel compared should count, and a failure should name the first wrong pixel. What is checked today must stay checked.

The tiling tests work on two levels. One compares the list that BackgroundTiles returns with an expected list of rectangles, and the other grabs a painted window and looks at its pixels. Both levels use a picture of 40 by 40 pixels, and the test of the whole dialog look uses one of 16 by 16. In all of these the width equals the height, and that is the main weakness I want to remove.

BackgroundTiles takes bitmapWidth and bitmapHeight as separate arguments, and so the two can be confused, either inside the function or where TileFormBackground passes them on. For BackgroundTiles(100, 60, 40, 40) such a mistake changes nothing: the columns still start at 0, 40 and 80, and the rows at 0 and 40. The expected list matches, and the test passes with the fault in place.

With a picture of 40 by 25 the same mistake shows at once. The correct list for an area of 100 by 60 starts with a tile of 40 by 25 and has three rows, at 0, 25 and 50, the last cut to a height of 10. With the sides swapped, the first tile would be 25 by 40. I therefore add this case to the list test, together with a picture of 25 by 40 over an area of 60 by 50, so that neither direction is favoured.

The program's own texture is 64 by 64, so a swap would not disturb the dialogs as they look now. That makes the gap easy to overlook, but it does not make it harmless. The functions accept any QImage, and the first oblong texture would bring the fault out on every dialog. A test is the cheap place to settle it.

A picture larger than the area is a further case that the list should pin down. Both sides are cut at once there, and there is exactly one tile. For an area of 30 by 20 and a picture of 40 by 50, the result has to be the single tile at (0, 0) with a size of 30 by 20. This follows from the rule that edge tiles are cut to the area.

The second weakness is the sampling. The painting test looks at six points, among them (85, 10), which must show texture pixel (5, 10), and (99, 59), which must show pixel (19, 19). The points are well chosen, but a gap of one column between two tiles, say at column 79, would touch none of them. The window has only 6000 pixels, so comparing them all costs very little.

I considered simply lengthening the table of points. That would leave the same question open, namely which point is still missing, and each new picture size would need points of its own. Comparing the whole grab with a rule is shorter: pixel (x, y) of the window shows texture pixel (x modulo width, y modulo height). The loop over the points already applies this rule with the fixed number 40, so I only have to take the two sizes from the texture.

An EXPECT_EQ inside a loop over all pixels would print hundreds of failures for one shifted tile. I put the comparison into a helper, ShowsTiles, which returns a testing::AssertionResult and stops at the first wrong pixel. Its message gives the place in the window, the colour seen, the colour expected and the texture pixel it should come from. For a fault at (45, 3) with the square picture, it names texture pixel (5, 3), which is usually enough to guess the kind of mistake.

A helper of this kind must not succeed by having nothing to compare. An empty grab has no wrong pixel, and an empty texture would make the modulo divide by zero. ShowsTiles therefore fails when either image is null. The painting tests also keep asserting the size of the grab before they use it, because on a scaled screen the grab would be larger and the places would no longer match.

The painting test then runs over four pairs of picture and window: 40 by 40 and 40 by 25 in a window of 100 by 60, 25 by 40 in one of 60 by 50, and 50 by 45 in one of 30 by 20. The first pair is the present case, so all six former points are still compared. A SCOPED_TRACE states the two sizes, since a failure inside the loop would otherwise not say which pair it belongs to. I keep the sides at 50 or less because the pattern adds 5 to a colour channel with each pixel, and the channel ends at 255.

Partial painting deserves a test of its own. Qt may repaint just a part of a window, and the tiles then still have to count from the window's corner, not from the corner of that part. Code that started from the exposed rectangle would look right in a full grab and leave seams on a real screen. QWidget::grab accepts a rectangle, so the situation can be produced without showing the window.

For this the helper needs to know where the grab begins, and so it takes an origin that defaults to (0, 0). With the part at (25, 15) and a picture of 40 by 25, the first pixel of the grab must show texture pixel (25, 15); tiles that started at the part would show (0, 0) there. The second part, 30 by 15 at (70, 45), reaches the window's bottom right corner and so takes in the cut tiles. TileFormBackground receives the form and the picture but no rectangle, so it probably tiles the whole client area and leaves the clipping to Qt, which gives the right result.

The dialog test gets the same treatment. Its texture becomes 16 by 12, and instead of the single point (20, 37) it compares the strip of 30 columns and 70 rows to the left of the child widgets, which start at column 30. The strip contains the old point, which now has to show texture pixel (4, 1), since 37 is 36 + 1. I compare a copy of the strip and not the whole grab, because the line edits and the spin box paint themselves over the background. The dialog may also be wider than 50, as the look keeps it wide enough for its title, and the strip does not depend on that.

The checks of the read-only colour in that test do not depend on the texture's shape, so they stay as they are. All the new expectations follow from the stated contract, which is to copy the picture's top left part to each place and cut it at the right and bottom edges. I expect them to hold for the present program, so a failure would point to a real fault in the tiling. The only new include is QRect, for the parts to grab.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 5, y * 5, 99));
     return image;
+}
+
+// Tells whether every pixel of `shot` shows the tiled texture. `origin` is the point of the window
+// that the shot's top left pixel shows, since a grab may take in only a part of the window. A
+// failure names the first wrong pixel by its place in the window, so one fault gives one message.
+testing::AssertionResult ShowsTiles(const QImage& shot, const QImage& texture, QPoint origin = QPoint(0, 0))
+{
+    // An empty shot has no wrong pixel and would pass; an empty texture would divide by zero.
+    if (shot.isNull() || texture.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint place = origin + QPoint(x, y);
+            const QPoint source(place.x() % texture.width(), place.y() % texture.height());
+            const QColor seen(shot.pixel(x, y));
+            const QColor expected(texture.pixel(source));
+            if (seen != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << place.x() << ", " << place.y() << ") of the window shows "
+                    << seen.name().toStdString() << ", not " << expected.name().toStdString()
+                    << " from texture pixel (" << source.x() << ", " << source.y() << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A bare widget that calls TileFormBackground from its paintEvent, the one place where Qt lets a
@@ -105,6 +129,21 @@
     };
     EXPECT_EQ(BackgroundTiles(100, 60, 40, 40), expected);
 
+    // With a square picture, width and height could be swapped unnoticed. A wide one gives three
+    // rows here, the last cut to 10.
+    const std::vector<BackgroundTile> wide = {
+        {0, 0, 40, 25},  {40, 0, 40, 25},  {80, 0, 20, 25},  {0, 25, 40, 25}, {40, 25, 40, 25},
+        {80, 25, 20, 25}, {0, 50, 40, 10}, {40, 50, 40, 10}, {80, 50, 20, 10},
+    };
+    EXPECT_EQ(BackgroundTiles(100, 60, 40, 25), wide);
+    // A tall one, with the last column and the last row both cut to 10.
+    const std::vector<BackgroundTile> tall = {
+        {0, 0, 25, 40}, {25, 0, 25, 40}, {50, 0, 10, 40}, {0, 40, 25, 10}, {25, 40, 25, 10}, {50, 40, 10, 10},
+    };
+    EXPECT_EQ(BackgroundTiles(60, 50, 25, 40), tall);
+    // A picture larger than the area is cut on both sides and gives a single tile.
+    EXPECT_EQ(BackgroundTiles(30, 20, 40, 50), (std::vector<BackgroundTile>{{0, 0, 30, 20}}));
+
     // An exact fit adds no empty tiles.
     EXPECT_EQ(BackgroundTiles(80, 40, 40, 40), (std::vector<BackgroundTile>{{0, 0, 40, 40}, {40, 0, 40, 40}}));
     // A tile without width or height would never move on across the area, so the list is empty, as
@@ -116,20 +155,45 @@
 
 TEST(DialogLookTiles, PaintPlainCopiesOfTheBitmap)
 {
-    const QImage texture = PatternImage(40, 40);
+    // A square picture, a wide one, a tall one, and one larger than its window, which shows only
+    // its top left part. No side is over 50: PatternImage adds 5 to a colour channel with each
+    // pixel, and the channel ends at 255.
+    const struct {
+        QSize picture, window;
+    } cases[] = {
+        {{40, 40}, {100, 60}},
+        {{40, 25}, {100, 60}},
+        {{25, 40}, {60, 50}},
+        {{50, 45}, {30, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height()
+                                        << ", window " << c.window.width() << " x " << c.window.height());
+        const QImage texture = PatternImage(c.picture.width(), c.picture.height());
+        TiledForm form(texture);
+        form.resize(c.window);
+        const QImage shot = form.grab().toImage();
+        // A grab is in device pixels; on a scaled screen it would be larger and its pixels would
+        // not be those of the window.
+        ASSERT_EQ(shot.size(), c.window);
+        EXPECT_TRUE(ShowsTiles(shot, texture));
+    }
+}
+
+// Qt may repaint just a part of a window. The tiles must still count from the window's corner, or
+// seams would show where the part meets the rest.
+TEST(DialogLookTiles, StayInPlaceWhenOnlyAPartIsPainted)
+{
+    const QImage texture = PatternImage(40, 25);
     TiledForm form(texture);
     form.resize(100, 60);
-    const QImage shot = form.grab().toImage();
-    // A grab is in device pixels; on a scaled screen it would be larger and the points below would
-    // miss their places.
-    ASSERT_EQ(shot.size(), QSize(100, 60));
-    // These take in both ends of the first tile and the cut tiles: (85, 10) must show texture
-    // pixel (5, 10), and (99, 59) pixel (19, 19).
-    const struct {
-        int x, y;
-    } points[] = {{0, 0}, {39, 39}, {45, 3}, {85, 10}, {99, 59}, {81, 41}};
-    for (const auto& p : points)
-        EXPECT_EQ(QColor(shot.pixel(p.x, p.y)), QColor(texture.pixel(p.x % 40, p.y % 40))) << p.x << "," << p.y;
+    // The first part begins inside the first tile and reaches into its neighbours; the second ends
+    // at the window's bottom right corner, among the cut tiles.
+    for (const QRect& part : {QRect(25, 15, 30, 30), QRect(70, 45, 30, 15)}) {
+        const QImage shot = form.grab(part).toImage();
+        ASSERT_EQ(shot.size(), part.size());
+        EXPECT_TRUE(ShowsTiles(shot, texture, part.topLeft()));
+    }
 }
 
 TEST(DialogLookTiles, OnlyWindowsAreTiled)
@@ -220,7 +284,8 @@
 
 TEST_F(DialogLook, PaintingTilesTheTextureAndColoursReadOnlyEdits)
 {
-    DialogTexture = PatternImage(16, 16);
+    // Not square, so that a swap of width and height would show.
+    DialogTexture = PatternImage(16, 12);
     QDialog dialog;
     dialog.resize(50, 70);
     auto* readOnly = new QLineEdit(&dialog);
@@ -237,9 +302,9 @@
     ApplyDialogLook(&dialog); // a second call must not paint twice
     const QImage shot = dialog.grab().toImage();
 
-    // This point is left of all the child widgets, so it shows bare background: 20 is 16 + 4 and
-    // 37 is 32 + 5, hence texture pixel (4, 5).
-    EXPECT_EQ(QColor(shot.pixel(20, 37)), QColor(DialogTexture.pixel(4, 5)));
+    // The child widgets begin at column 30, so the strip to their left shows bare background from
+    // top to bottom.
+    EXPECT_TRUE(ShowsTiles(shot.copy(0, 0, 30, 70), DialogTexture));
     EXPECT_EQ(BaseColourOf(readOnly), ReadOnlyEditColour);
     EXPECT_EQ(ReadOnlyEditColour, RGBOf(175, 250, 175));
     EXPECT_EQ(BaseColourOf(editable), editableBefore);
